The prompt tests start a fresh line reader for every question, so they only ever look at the first decision made on a reader. In real use one reader serves every drift, and answers typed ahead must wait for the later questions; losing one would quit, or apply an answer to the wrong file. Please cover several prompts in a row over one prepared input. Include a rejected answer, an empty line, a request for the diff, a last line without a line feed, and the end of input. The existing prompt tests should keep checking what they check now.

The ask helper writes the whole input into a pipe, closes the writing end, builds a LineReader, calls promptFixDecision once and closes the descriptor. The reader is local to ask, so whatever it has buffered beyond the first decision disappears when ask returns. No test that goes through ask can therefore say anything about a second prompt on the same reader.

That matters because LineReader is documented as having a buffer shared by every prompt of the process, so that answers typed ahead are not lost between prompts. Drifts are settled one after another, and FixChoice::Diff in particular means that the user wants to see the change first, so another question naturally follows. If a prompt dropped buffered input, the next one would find the end of input and answer Quit. If it consumed one line too many, an answer would land on the wrong drift.

Take the input "m\ng\n". With the present helper, ask returns Machine, and the g is discarded together with the reader. Calling ask again with the same text builds a new pipe and a new reader, so it returns Machine again. With one reader kept across two prompts, the results should be Machine and then Git. If the buffer were lost after the first prompt, the second result would be Quit instead, and that difference is what the test has to expose.

I split the helper in two. askOn takes a LineReader by reference, runs a single prompt into its own memory stream and returns an Asked. askInTurn prepares the pipe and the reader, then calls askOn as many times as requested. ask stays as the special case of one prompt, with the same parameters and the same default for maxLine, so its callers need no change. The order of fclose, copying the text and free must survive the split, because buf and len are final only after fclose.

I considered giving ask a count and collecting all the output in one stream, but then a question printed by the wrong prompt could hide in the combined text. A separate stream for each prompt ties the printed text to its decision. Building the pipe by hand inside the new test, as the cancellation test does, would also work, but that test has a reason to do so: it must keep the pipe open. Here the setup is the same as in ask, and duplicating it would gain nothing.

The new test lists turns, each with its part of the input and the wanted choice, and joins the parts into one input. The parts are "m\n", "yes\ng\n", "\n", "d\n", "m" and an empty string, and the wanted choices are Machine, Git, Skip, Diff, Machine and Quit. The second turn shows that a rejected answer is followed by the next line within the same prompt, without touching the empty line meant for the third. The fifth has no line feed, so it must still count, and only the sixth prompt may see the end of input.

For the printed text I compare each turn with what ask prints when it gets that part alone. This states the property directly: a prompt in the middle of a sequence behaves as if its answer were the only input. It also avoids a second copy of the question and the rejection message, whose exact wording is better pinned in one place. For "yes\ng\n" both sides should contain the question twice with the rejection between them, so a repeated question in the wrong turn would fail the comparison.

The joined input is only a few bytes, so the existing requirement that it fit in the pipe's buffer still holds, and its comment moves along with the write. I leave overlong lines out of the sequence, because what a later prompt gets after one is a separate question. The opening comment describes ask as the only wrapper around the setup, so it has to mention askInTurn too, and the vector of results calls for the <vector> header.

@@ -2,8 +2,8 @@
  * Covers both halves of handling drift: finding files that no longer match the recorded hash, and
  * showing a drift and asking what to do about it. The search runs on real files and links in a
  * temporary directory; the prompt reads from a pipe and prints into a memory stream. ask wraps
- * that setup for the answer tests, while the cancellation test builds its own because it must keep
- * the pipe open.
+ * that setup for a single prompt and askInTurn for several on one reader, while the cancellation
+ * test builds its own because it must keep the pipe open.
  */
 #include "ops/fix_drift.hpp"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "state/hash.hpp"
 #include "support/temp_dir.hpp"
@@ -107,14 +108,8 @@
   std::string Printed;
 };
 
-// The input is written before anyone reads, so it must fit in the pipe's buffer or write would
-// block.
-Asked ask(const std::string& input, std::size_t maxLine = std::size_t{64} * 1024) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  close(fds[1]);
-  LineReader in(fds[0], maxLine);
+// Prompts once on a reader that the caller may go on using for the next prompt.
+Asked askOn(LineReader& in) {
   char* buf = nullptr;
   std::size_t len = 0;
   std::FILE* out = open_memstream(&buf, &len);
@@ -123,8 +118,28 @@
   // buf and len are final only after fclose, and the text is copied before buf is freed.
   Asked a{std::move(choice), std::string(buf, len)};
   std::free(buf);
+  return a;
+}
+
+// Runs several prompts over one input, all on the same reader, and keeps their results apart.
+// The input is written before anyone reads, so it must fit in the pipe's buffer or write would
+// block.
+std::vector<Asked> askInTurn(const std::string& input, std::size_t prompts,
+                             std::size_t maxLine = std::size_t{64} * 1024) {
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  close(fds[1]);
+  LineReader in(fds[0], maxLine);
+  std::vector<Asked> all;
+  for (std::size_t i = 0; i < prompts; i++)
+    all.push_back(askOn(in));
   close(fds[0]);
-  return a;
+  return all;
+}
+
+Asked ask(const std::string& input, std::size_t maxLine = std::size_t{64} * 1024) {
+  return askInTurn(input, 1, maxLine).front();
 }
 
 TEST(PromptFixDecision, AnswersTable) {
@@ -158,6 +173,32 @@
   }
 }
 
+TEST(PromptFixDecision, TypedAheadAnswersWaitForTheirPrompt) {
+  struct Turn {
+    std::string Input;
+    FixChoice Want;
+  };
+  const std::vector<Turn> turns = {
+      {"m\n", FixChoice::Machine},
+      {"yes\ng\n", FixChoice::Git},  // the rejected answer and its correction are one turn
+      {"\n", FixChoice::Skip},
+      {"d\n", FixChoice::Diff},
+      {"m", FixChoice::Machine},
+      {"", FixChoice::Quit},  // only now is the input used up
+  };
+  std::string input;
+  for (const Turn& turn : turns)
+    input += turn.Input;
+  std::vector<Asked> got = askInTurn(input, turns.size());
+  ASSERT_EQ(got.size(), turns.size());
+  for (std::size_t i = 0; i < turns.size(); i++) {
+    ASSERT_TRUE(got[i].Choice) << "prompt " << i;
+    EXPECT_EQ(*got[i].Choice, turns[i].Want) << "prompt " << i;
+    // Each prompt prints what it would print if its part were the whole input.
+    EXPECT_EQ(got[i].Printed, ask(turns[i].Input).Printed) << "prompt " << i;
+  }
+}
+
 TEST(PromptFixDecision, OverlongLineQuits) {
   // Twenty bytes exceed the limit of 8. The valid g on the next line must not be taken as the
   // answer.
